The phasing-line and drifting-chart generators in the decoder tests build their Gaussian noise with whatever deviation the case asks for, including 0 for a clean signal. The standard library requires a deviation greater than 0, so a clean case is undefined behaviour and can abort in a checked build. Clean signals should be well defined and come out exactly as drawn, while noisy ones keep their seeds and strength.

Both `Phasing` and `Drifting` construct `std::normal_distribution<double> gauss(0, noise)` directly from their `noise` parameter. The standard sets a precondition on that constructor: the standard deviation must be greater than 0. When `noise` is 0, the precondition is broken before a single sample is drawn. A plain library build usually gets away with it, because it multiplies a unit draw by the deviation and adds the mean, which gives 0. A build with library assertions enabled may stop at the constructor instead, and then the test program dies without saying anything about the decoder. The clean cases of the phasing and slant tests probably pass exactly this 0, which I still have to confirm at the call sites.

The simplest cure is to draw from the unit distribution, whose deviation of 1 is always valid, and to multiply each draw by the wanted deviation. I prefer this to a condition around `gauss(random)`, because the distribution would still be constructed with 0 and the precondition would still be broken. Replacing 0 by a tiny positive deviation is no better: the levels are truncated to integers, so a white of 255 with a slightly negative draw would become 254, and a clean signal would no longer be clean.

Both generators also add the noise and clamp the sum to 0..255 in the same way, so I put the generator, the unit distribution, the deviation and the clamp into one small helper, `GreyNoise`, placed ahead of both functions. `Phasing` keeps seed 7 and `Drifting` keeps seed 11, and each still makes one draw per sample or pixel in the same order. An implementation that scales a unit draw internally therefore yields the same noisy signals as before, so the tolerances of the tests that consume them should not need to move.

Take a white sample in `Phasing`, where `white` is 1. With `noise` 0, the present code asks for a distribution of deviation 0, so the result is undefined, even if it is often 255. The new code computes 255 plus 0 times a finite draw, which is 255 in any build. With `noise` 30 and a unit draw of -0.5, a scaling implementation gives 255 - 15 = 240 under the present code, and the new code gives 240 as well. A draw of +0.5 gives 270, which is clamped to 255 in both.

A test should pin down the part that matters here: at deviation 0, a grey level comes back unchanged, and not merely close to what went in. I check both ends of the range, 0 and 255, and two fractional levels in between, since `Phasing` produces fractional levels on ramped edges and `Drifting` on partly covered pixels. Exact comparison is right for these values, because adding a zero to a finite double does not round.

@@ -505,19 +505,36 @@
   EXPECT_EQ(Fold(fold, Stream(7200).Level(1500, 20000)), -1);
 }
 
+// Gaussian noise of `sigma` grey levels (0: none), the same for the same seed. The standard
+// distribution must not be given a deviation of 0, so the unit one is drawn from and scaled.
+struct GreyNoise {
+  GreyNoise(unsigned seed, double sigma) : Random(seed), Sigma(sigma) {}
+  // The grey level with the next draw added, held to 0..255.
+  double On(double grey) { return std::clamp(grey + Sigma * Unit(Random), 0.0, 255.0); }
+
+  std::mt19937 Random;
+  std::normal_distribution<double> Unit;  // mean 0, deviation 1
+  double Sigma;
+};
+
+// The clean streams and charts below are exactly what was drawn.
+TEST(GreyNoise, ADeviationOfZeroLeavesTheGreyLevelsAsTheyAre) {
+  GreyNoise none(7, 0);
+  for (const double grey : {0.0, 0.25, 127.5, 255.0}) EXPECT_EQ(none.On(grey), grey);
+}
+
 // Phasing lines `line` samples long: black, with a white pulse of 5 % of a line centred on each
 // line start (the first at `centre`); edges that swing over `ramp` samples (0: within one), and
-// Gaussian noise of `noise` grey levels.
+// Gaussian noise of `noise` grey levels (0: none).
 PhasingLines Phasing(double line, double centre, int lines, double ramp, double noise) {
   PhasingLines phasing;
-  std::mt19937 random(7);
-  std::normal_distribution<double> gauss(0, noise);
+  GreyNoise gauss(7, noise);
   const double half = 0.025 * line;
   for (int i = 0; i < static_cast<int>(line * lines); ++i) {
     const double k = std::round((i - centre) / line);
     const double inside = half - std::fabs(i - centre - k * line);
     const double white = ramp > 0 ? std::clamp(inside / ramp + 0.5, 0.0, 1.0) : inside > 0;
-    phasing.Push(static_cast<int>(std::clamp(255 * white + gauss(random), 0.0, 255.0)));
+    phasing.Push(static_cast<int>(gauss.On(255 * white)));
   }
   return phasing;
 }
@@ -560,8 +577,7 @@
 // Gaussian noise of `noise` grey levels.
 Bitmap Drifting(int lines, int perLine, double drift, double noise) {
   Bitmap picture(1810, lines * perLine);
-  std::mt19937 random(11);
-  std::normal_distribution<double> gauss(0, noise);
+  GreyNoise gauss(11, noise);
   const auto cover = [](int x, double from, double to) {
     return std::max(0.0, std::min(x + 1.0, to) - std::max(double(x), from));
   };
@@ -570,7 +586,7 @@
       const double left = drift * (y / perLine);
       double dark = cover(x, 100 + left, 140 + left);
       for (int line = 300; line < 1810; line += 301) dark += cover(x, line + left, line + 3 + left);
-      const double grey = std::clamp(255 * (1 - dark) + gauss(random), 0.0, 255.0);
+      const double grey = gauss.On(255 * (1 - dark));
       picture.SetPixel(x, y, static_cast<std::uint32_t>(grey) * 0x010101u);
     }
   return picture;
